The facts about each regular-expression operator are scattered through the command parser. The prefixes `s/`, `m/`, `tr/` and `y/` are spelled out for classification, their lengths and part counts are repeated for parsing, and the shape check has its own special case for `m/`. Parsing also spells out the same slash-ended read twice, once for the pattern and once for the replacement. Please have each operator described once and a part read in one way, so that these functions cannot drift apart. Results, error codes, columns and offsets must stay exactly as they are.

Three functions each hold a piece of the same knowledge. `classifyCommand` tests the prefixes `s/`, `m/`, `tr/` and `y/` to pick a `CommandMode`. `parseCommand` switches on that mode and sets `cmd.kind`, the starting `pos` and the number of `parts`. `passesCommandCheck` demands three slashes, or two when the command starts with `m/`. Nothing ties these numbers to one another except the care of whoever changes them.

The clearest symptom is `y/`. `classifyCommand` folds `tr/` and `y/` into `CommandMode::Translate`, which is right for its callers but loses the length of the prefix. `parseCommand` therefore has to test `command.starts_with("y/")` a second time to choose between 2 and 3 for `pos`. A further spelling of an operator would need the same correction in both functions, and forgetting the second one would make the pattern start at the wrong byte without any complaint from the compiler.

The slash counts in `passesCommandCheck` are the same fact in another form. A well-formed command has the operator's own slash plus one slash for each part, so `s///` and `tr///` need three and `m//` needs two. The literals 3 and 2 are `parts + 1`, but the present code does not say so in the expression, and the comment above it has to explain that `m///` has one part fewer.

The second repetition is inside `parseCommand`. For the pattern it records the offset, calls `findDelimiter`, returns an error on `npos`, copies the substring and moves `pos` one past the slash. For the replacement it does exactly the same with `end2` in place of `end1`. The only real differences are the two fields that are filled and the message that is reported.

I want one small constant table, `kOperators`, in the anonymous namespace. Each row holds the prefix with its first slash, the `CommandMode`, the `CommandKind` and the number of slash-ended parts. A lookup, `findOperator`, returns the row whose prefix starts the command, or `nullptr` when there is none. `y/` gets a row of its own with the same mode, kind and part count as `tr/`, so its shorter prefix is simply data.

With that lookup, `classifyCommand` returns the row's mode or `CommandMode::Filter`. `parseCommand` takes the kind from the row and starts at `op->prefix.size()`, which is 2 for `s/`, `m/` and `y/`, and 3 for `tr/`. The starting position can no longer disagree with the prefix that was matched, because it is computed from it. When there is no row, `parseCommand` still returns `Msg::NotRegexCommand` at byte offset 0.

The order of the rows needs a moment's thought, since the lookup returns the first match. No prefix in the table is the beginning of another one: they start with different letters. At most one row can therefore match any command, and the result is the same as that of the present chain of `if` statements. The comparison is still `starts_with`, so it stays exact and case-sensitive, and `S/a/b/` remains a filter.

The shape check has one case that is easy to break. Today a command with no operator at all, such as `a/b/c/d`, passes because it has three slashes. The fuzz target hands arbitrary text to `passesCommandCheck`, and the function is public, so I keep that answer. When `findOperator` gives `nullptr`, the check assumes two parts and still asks for three slashes. The comparison with `names::kInitialCommand` comes before this and is not affected.

For the parts I want a helper, `takePart`, that takes the command, the position, and references to the string and the offset to fill. It returns `false` when `findDelimiter` finds no slash. I considered having it return a `Result` and passing it the message, but then the caller would have to unwrap an error only to return it again. With a plain `bool`, each message stays next to the part it belongs to in `parseCommand`.

I also considered putting the missing-slash message into the table. An `m` command has no second part, so its row would need a message that can never be used, and that would mislead a reader. The existing choice between `Msg::MissingSlashAfterList` and `Msg::MissingSlashAfterReplacement` by `cmd.kind` is short and happens in one place, so it stays as it is. Keeping the `switch` and only extracting the part reader would be a smaller change, but it would leave the repeated `y/` test and the slash literals alone.

Take `y/abc/xyz/r`. Under the present lines `classifyCommand` gives `Translate`, the second `y/` test sets `pos` to 2, `end1` is 5 and `end2` is 9. The pattern is `abc` at offset 2, the replacement is `xyz` at offset 6, and the options are `r` at offset 10. Under the new lines the `y/` row gives the same starting position 2, and the two calls to `takePart` move it to 6 and then to 10, with the same strings.

Take `tr/ab/cd` for the failing path. The present code starts at 3, finds the first delimiter at 5, and then finds none from 6, so it returns `Msg::MissingSlashAfterList` at `command.size()`, which is column 8. With the new lines the first `takePart` succeeds, the second returns `false`, and the same code is reported with the same column. The shape check counts two slashes against a required three and rejects the command in both versions.

One thing is given up. The `switch` over `CommandMode` lets a compiler warn when a new enumerator is not handled in `parseCommand`, and a table lookup does not. I accept this because a new mode can now only come out of `classifyCommand` through a row, and a row must be written with its kind and part count alongside. The lookup itself compares at most four short prefixes, so its cost does not matter next to copying the parts.

Signatures and public types do not change, so callers need no adjustment. The existing tests already expect `passesCommandCheck` to refuse `s/a/b` and `m/a`, and both still fall one slash short. Tests worth pinning down are the offsets for `tr/` beside those for `y/`, a missing slash after each kind of part with its column, `m/a/` passing the check with two slashes, and `a/b/c/d` passing it without an operator. All of them should hold before and after the change.

@@ -23,6 +23,29 @@
 }
 
 namespace {
+
+// A regular-expression operator: how it is written and the shape of the command after it.
+struct Operator {
+    std::string_view prefix;  // the operator with its first slash
+    CommandMode mode;
+    CommandKind kind;
+    int parts;  // how many slash-ended parts come before the options
+};
+
+// The one list of operators. No prefix starts another, so their order does not matter.
+constexpr Operator kOperators[] = {
+    {"s/", CommandMode::Substitute, CommandKind::Substitute, 2},
+    {"m/", CommandMode::Match, CommandKind::Match, 1},
+    {"tr/", CommandMode::Translate, CommandKind::Translate, 2},
+    {"y/", CommandMode::Translate, CommandKind::Translate, 2},  // y/// is tr///, as in perl
+};
+
+// The operator the command starts with, or nullptr when it has none (a filter).
+const Operator* findOperator(std::string_view command) {
+    for (const Operator& op : kOperators)
+        if (command.starts_with(op.prefix)) return &op;
+    return nullptr;
+}
 
 // Finds the next unescaped '/' from `pos`; a backslash escapes the byte after it.
 std::size_t findDelimiter(std::string_view s, std::size_t pos) {
@@ -39,6 +62,17 @@
     return std::string_view::npos;
 }
 
+// Reads the slash-ended part at `pos` into `part`, its start into `offset`, and moves `pos` past
+// the slash. False when no slash ends the part; `part` and `pos` are then left as they were.
+bool takePart(std::string_view command, std::size_t& pos, std::string& part, std::size_t& offset) {
+    offset = pos;
+    const std::size_t end = findDelimiter(command, pos);
+    if (end == std::string_view::npos) return false;
+    part = std::string(command.substr(pos, end - pos));
+    pos = end + 1;
+    return true;
+}
+
 }  // namespace
 
 bool passesCommandCheck(std::string_view command) {
@@ -46,7 +80,9 @@
     // passes because m/// has one part fewer.
     if (command == names::kInitialCommand) return false;
     const auto slashes = std::count(command.begin(), command.end(), '/');
-    return slashes >= 3 || (command.starts_with("m/") && slashes >= 2);
+    // The operator's own slash and one per part; without an operator, as many as s/// needs.
+    const Operator* op = findOperator(command);
+    return slashes >= (op ? op->parts : 2) + 1;
 }
 
 // Uses plain find, not findDelimiter, so the second slash is the next raw '/' even when escaped.
@@ -63,54 +99,25 @@
 }
 
 CommandMode classifyCommand(std::string_view command) {
-    if (command.starts_with("s/")) return CommandMode::Substitute;
-    if (command.starts_with("m/")) return CommandMode::Match;
-    // y/// is tr///, as in perl.
-    if (command.starts_with("tr/") || command.starts_with("y/")) return CommandMode::Translate;
-    return CommandMode::Filter;
+    const Operator* op = findOperator(command);
+    return op ? op->mode : CommandMode::Filter;
 }
 
 Result<Command> parseCommand(std::string_view command) {
+    // Commands that reach here without an operator report column 0.
+    const Operator* op = findOperator(command);
+    if (!op) return errorAt(command, 0, Msg::NotRegexCommand);
+
     Command cmd;
-    std::size_t pos = 0;
-    int parts = 0;
-    // pos skips the operator and its first slash; parts is how many slash-ended parts come before
-    // the options.
-    switch (classifyCommand(command)) {
-        case CommandMode::Substitute:
-            cmd.kind = CommandKind::Substitute;
-            pos = 2;
-            parts = 2;
-            break;
-        case CommandMode::Translate:
-            cmd.kind = CommandKind::Translate;
-            pos = command.starts_with("y/") ? 2 : 3;
-            parts = 2;
-            break;
-        case CommandMode::Match:
-            cmd.kind = CommandKind::Match;
-            pos = 2;
-            parts = 1;
-            break;
-        // Commands that reach here without an operator report column 0.
-        case CommandMode::Filter: return errorAt(command, 0, Msg::NotRegexCommand);
-    }
-
-    cmd.patternOffset = pos;
-    const std::size_t end1 = findDelimiter(command, pos);
-    if (end1 == std::string_view::npos) return errorAt(command, command.size(), Msg::MissingSlashAfterPattern);
-    cmd.pattern = std::string(command.substr(pos, end1 - pos));
-    pos = end1 + 1;
-    if (parts == 2) {
-        cmd.replacementOffset = pos;
-        const std::size_t end2 = findDelimiter(command, pos);
-        if (end2 == std::string_view::npos)
-            return errorAt(command, command.size(),
-                           cmd.kind == CommandKind::Translate ? Msg::MissingSlashAfterList
-                                                              : Msg::MissingSlashAfterReplacement);
-        cmd.replacement = std::string(command.substr(pos, end2 - pos));
-        pos = end2 + 1;
-    }
+    cmd.kind = op->kind;
+    // The first part starts right after the operator and its first slash.
+    std::size_t pos = op->prefix.size();
+    if (!takePart(command, pos, cmd.pattern, cmd.patternOffset))
+        return errorAt(command, command.size(), Msg::MissingSlashAfterPattern);
+    if (op->parts == 2 && !takePart(command, pos, cmd.replacement, cmd.replacementOffset))
+        return errorAt(command, command.size(),
+                       cmd.kind == CommandKind::Translate ? Msg::MissingSlashAfterList
+                                                          : Msg::MissingSlashAfterReplacement);
     // Everything after the last delimiter is options, further slashes included; parseOptions then
     // rejects them as unknown letters.
     cmd.optionsOffset = pos;
